The slot playback tests cannot tell one sound from another. The three bank samples are all 0.5 s long, so a one-shot that plays the wrong sample still gives its slot the expected end. When a looped slot is played again or ended, the test looks at the slot's recorded voice but not at whether the old source has gone quiet. No case has two slots looping at once either.

The tests should catch a wrong sample, a loop left running after its slot was replayed or ended, and an end that silences another slot's loop.

The fixture writes a bank of three samples, S0, S1 and S2, and all of them share the same `halfSecond` bytes. Each one is therefore `kSlotRate` bytes at `kSlotRate`, which the comment there gives as 0.5 s. The one-shot check relies on that length: with the clock at 10.0, sample 0 in slot 3 must set the slot's end to 10.5. The check is sound, but it only shows that some sample of the bank was timed, because every sample would give the same end.

A concrete input shows the gap. Suppose a slot were loaded with sample 1, but the lookup wrongly resolved to sample 0. With the present bank the end is 10.5 in both cases, so the mistake passes. If sample 1 lasts 1.0 s instead, the correct end is 11.0, and the mistaken lookup still gives 10.5 and fails. The length is the easiest property to use here, because the one-shot path already reports it through `audioSlotEnds`.

So I give the samples lengths of 0.5, 1.0 and 1.5 s. They come from a small lambda that makes one, two or three times `kSlotRate` bytes. The byte counts are 22050, 44100 and 66150, and the first matches today's size, so the existing expectation of 10.5 for sample 0 stays valid. All three lengths and the sums with 10.0 are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide. Giving the samples different byte values would be an alternative, but then a test would have to read the audio data back, and OpenAL offers no plain way to do that.

The second gap is in the looped part. After the slot is played a second time, the test only asserts that `scriptSlotVoices[1]` is not negative, although the comment says that the voice is replaced. If the session started a second loop and forgot the first, the slot would still hold a valid voice and the assertion would pass while two loops sound. The same holds after the end: `scriptSlotVoices[1]` being `Game::kNoVoice` says that the session let go of the voice, not that the source is quiet.

Comparing the old and new voice numbers would not settle this. The engine may well reuse the source it has just stopped, so equal numbers are as legitimate as different ones. What matters is how many sources are playing a loop, so I add a fixture helper, `playingLoops`, that walks `rig.audio.sources` and counts those with `AL_LOOPING` set and a state of `AL_PLAYING`. Both conditions are needed, since a stopped source may keep its looping flag.

With that count, the replay case expects 1 and the ended case expects 0. A leaked first loop gives 2 after the replay and probably 1 after the end, so both expectations would report it. I also check that the replacement voice itself is playing, because a valid number in the slot does not prove that. After the one-shot the count must still be 0, which pins down that the one-shot is not started as a loop. The count covers the whole engine, so it assumes that the fixture's session has no other loop running in these cases. That should hold, because the engine is opened only after the rig is loaded and these cases start no music.

Next come the one-shots. A new case plays sample 0 in slot 3, sample 1 in slot 4 and sample 2 in slot 5, all with the clock at 10.0. The ends must be 10.5, 11.0 and 11.5. I check them after all three have played and not inside the loop, so a later one-shot that overwrites an earlier slot's end is also caught. `GameSession` keeps eight slot voices, so these slot numbers are within its range.

The last case loops slots 1 and 2 together. `scriptSlotVoices` has an entry for each slot, so the two must hold different voices, and the count must be 2. Ending slot 1 must then clear its entry and stop its source, while slot 2 keeps the same voice, still playing, with a count of 1. An implementation that silenced every slot on any end would satisfy the single-slot test and fail here.

One detail of that case needs care. I do not want to depend on whether loading or playing a slot also asks for it to be silenced. The case therefore calls `silenceSlots` once before `playQueuedSounds`, while no voice is running yet. The later call then has only the end of slot 1 to act on. If nothing was pending, the extra call should have no effect.

For the stopped source I expect "not `AL_PLAYING`" rather than `AL_STOPPED`. A source that is rewound reports `AL_INITIAL` and is just as silent, so the stricter form would tie the test to how the engine frees a voice. For the slot that goes on, `AL_PLAYING` is the right expectation, because a looping source does not run out while the test runs.

The comment at the top of the tests lists what they cover, so it gains the point about slots in use together. The comment on the samples changes too, since it calls all three 0.5 s long. No existing expectation is loosened, and only the test fixture and its cases are involved.

@@ -1,6 +1,7 @@
 // The script slots' sounds played by a loaded session through its own players into an open audio
 // engine: the slot's looped sound holds a looping voice, a one-shot sets its slot's end from the
-// sample's length, and silencing a slot that never played leaves the music's voices alone.
+// sample's length, slots in use together keep their own sounds, and silencing a slot that never
+// played leaves the music's voices alone.
 #include "Game/Script/value.h"
 #include "tests/Audio/al_test_helpers.h"
 #include "tests/support/call_native.h"
@@ -25,11 +26,13 @@
     void SetUp() override {
         rig.load();
         ASSERT_TRUE(rig.session && rig.session->runtime);
-        // Three 0.5 s samples, so that "#0" .. "#2" name them.
-        const std::vector<uint8_t> halfSecond(kSlotRate, 0x10);
+        // Samples of 0.5 s, 1.0 s and 1.5 s: "#0" .. "#2" name them, and the length tells which one played.
+        const auto sample = [](size_t halfSeconds) {
+            return std::vector<uint8_t>(halfSeconds * size_t(kSlotRate), 0x10);
+        };
         TestSupport::writeSfxBank(
             dir.path() / "sfx",
-            {{"S0", halfSecond, kSlotRate}, {"S1", halfSecond, kSlotRate}, {"S2", halfSecond, kSlotRate}});
+            {{"S0", sample(1), kSlotRate}, {"S1", sample(2), kSlotRate}, {"S2", sample(3), kSlotRate}});
         rig.assets.sfxBank = std::make_unique<Assets::SfxBank>();
         ASSERT_TRUE(rig.assets.sfxBank->load(dir.file("sfx")));
         const Engine::Status status = AudioTest::initQuietly(rig.audio);
@@ -42,6 +45,17 @@
         TestSupport::callNative(*session().runtime, native, std::move(args));
     }
     ALuint source(int32_t voice) { return rig.audio.sources[size_t(voice)]; }
+    // How many of the engine's sources are playing a loop.
+    int32_t playingLoops() {
+        int32_t loops = 0;
+        for (const ALuint each : rig.audio.sources) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(each, AL_LOOPING, &looping);
+            if (looping == AL_TRUE && AudioTest::sourceState(each) == AL_PLAYING)
+                ++loops;
+        }
+        return loops;
+    }
 
     TestSupport::TestLevelSession rig;
     TestSupport::TempDir dir;
@@ -62,10 +76,14 @@
     // Playing it again replaces the voice; ending the loop frees it.
     call("playscriptaudioslotloopedfromentity", {Value::fromString("player"), Value::fromInteger(1)});
     session().playQueuedSounds();
-    ASSERT_GE(session().scriptSlotVoices[1], 0);
+    const int32_t replacement = session().scriptSlotVoices[1];
+    ASSERT_GE(replacement, 0);
+    EXPECT_EQ(AudioTest::sourceState(source(replacement)), AL_PLAYING);
+    EXPECT_EQ(playingLoops(), 1) << "the replaced loop must not play on";
     call("endscriptaudioslotlooped", {Value::fromInteger(1)});
     session().silenceSlots();
     EXPECT_EQ(session().scriptSlotVoices[1], Game::kNoVoice);
+    EXPECT_EQ(playingLoops(), 0) << "the ended loop must not play on";
 
     runtime.clock = 10.0f;
     call("loadscriptaudioslot", {Value::fromInteger(3), Value::fromInteger(0)});
@@ -73,6 +91,46 @@
     session().playQueuedSounds();
     EXPECT_FLOAT_EQ(runtime.audioSlotEnds[3], 10.5f) << "the clock plus the sample's 0.5 s";
     EXPECT_EQ(session().scriptSlotVoices[3], Game::kNoVoice) << "a one-shot holds no slot voice";
+    EXPECT_EQ(playingLoops(), 0) << "a one-shot does not loop";
+}
+
+TEST_F(SlotPlayback, OneShotsTimeTheirSlotsByTheirOwnSamples) {
+    Game::LevelRuntime& runtime = *session().runtime;
+    runtime.clock = 10.0f;
+    for (int32_t sample = 0; sample < 3; ++sample) {
+        const int32_t slot = 3 + sample;
+        call("loadscriptaudioslot", {Value::fromInteger(slot), Value::fromInteger(sample)});
+        call("playscriptaudioslotoneshotfromentity", {Value::fromString("player"), Value::fromInteger(slot)});
+        session().playQueuedSounds();
+    }
+    // Read after all three have played: no one-shot moves another slot's end.
+    EXPECT_FLOAT_EQ(runtime.audioSlotEnds[3], 10.5f);
+    EXPECT_FLOAT_EQ(runtime.audioSlotEnds[4], 11.0f);
+    EXPECT_FLOAT_EQ(runtime.audioSlotEnds[5], 11.5f);
+}
+
+TEST_F(SlotPlayback, EndingOneLoopedSlotLeavesTheOtherPlaying) {
+    for (const int32_t slot : {1, 2}) {
+        call("loadscriptaudioslot", {Value::fromInteger(slot), Value::fromInteger(slot)});
+        call("playscriptaudioslotloopedfromentity", {Value::fromString("player"), Value::fromInteger(slot)});
+    }
+    // Whatever silencing is pending is taken first, so that only the end below is left for later.
+    session().silenceSlots();
+    session().playQueuedSounds();
+    const int32_t ended = session().scriptSlotVoices[1];
+    const int32_t kept = session().scriptSlotVoices[2];
+    ASSERT_GE(ended, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(ended, kept);
+    EXPECT_EQ(playingLoops(), 2);
+
+    call("endscriptaudioslotlooped", {Value::fromInteger(1)});
+    session().silenceSlots();
+    EXPECT_EQ(session().scriptSlotVoices[1], Game::kNoVoice);
+    EXPECT_NE(AudioTest::sourceState(source(ended)), AL_PLAYING);
+    EXPECT_EQ(session().scriptSlotVoices[2], kept);
+    EXPECT_EQ(AudioTest::sourceState(source(kept)), AL_PLAYING);
+    EXPECT_EQ(playingLoops(), 1);
 }
 
 TEST_F(SlotPlayback, SilencingANeverPlayedSlotStopsNoMusicVoice) {
